When a problem shows three or more given lengths, its spoken text joins them all with "e", so a screen reader user hears one run-on chain. Such lists should read as ordinary Italian, with commas and a single "e" before the last length. Problems with one or two given lengths must sound exactly as they do now.

`problemOf` builds the spoken list of given lengths while it walks over the six values of `Length`. The first length that is not skipped gets the prefix "Dati ", and every later one gets " e ". At that point the loop does not know whether another given length will follow, so it cannot choose between a comma and the conjunction. Nothing in the loop limits the list to two entries: any visible label with a caption counts, except the asked one.

With AC asked, AB "30" and BC "50", the present text is "Trova il cateto AC. Dati cateto AB 30 centimetri e ipotenusa BC 50 centimetri", which is good Italian. If AH "24" is visible too, the second part becomes "Dati cateto AB 30 centimetri e ipotenusa BC 50 centimetri e altezza AH 24 centimetri". With the new code it reads "Dati cateto AB 30 centimetri, ipotenusa BC 50 centimetri e altezza AH 24 centimetri". The two-length text stays the same, character for character.

I collect the phrases first and join them afterwards in a small helper, because only then is the last one known. Holding back one pending phrase inside the loop would also work, but it would mix the punctuation with the rules about which lengths may be named. Replacing the last " e " in the finished string would be fragile. The phrases need a container that grows, so I include `<vector>`. "Dati " moves to the final return, where it is written once.

The skip conditions must stay as they are, because they keep hidden values from being spoken. With no given lengths, the function must still return the question alone, without a stray "Dati ". A decimal comma should not be confused with a list comma, since `inCentimetres` puts the unit after each value. Tests should pin down the texts for zero, one, two and three given lengths, and one case with five, where three commas come before the single "e".

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tavola {
 
@@ -32,6 +33,18 @@
     return value + (value == "1" ? " centimetro" : " centimetri");
 }
 
+// The parts as one Italian list: "e" before the last, commas between the others.
+std::string listOf(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            list += part + 1 == parts.size() ? " e " : ", ";
+        list += parts[part];
+    }
+    return list;
+}
+
 std::string problemOf(const WindowModel &model)
 {
     const std::optional<Length> asked = model.asked;
@@ -39,20 +52,19 @@
     // the figure.
     if (!asked)
         return {};
-    std::string given;
+    std::vector<std::string> givens;
     for (int length = 0; length < lengthCount; ++length) {
         const LabelModel &label = model.valueLabel(Length(length));
         // Skips the asked length, hidden labels and empty captions, so no hidden value is named.
         if (length == *asked || !label.visible || label.caption.empty())
             continue;
-        // For AB "30" and BC "226" this builds "Dati cateto AB 30 centimetri e ipotenusa BC 226
-        // centimetri".
-        given += (given.empty() ? "Dati " : " e ") + std::string(lengthNames[length].bare) + ' '
-            + inCentimetres(label.caption);
+        // For AB "30" this adds "cateto AB 30 centimetri".
+        givens.push_back(std::string(lengthNames[length].bare) + ' '
+            + inCentimetres(label.caption));
     }
     std::string problem = "Trova " + std::string(lengthNames[*asked].withArticle);
     // sentences puts ". " between the two parts, giving "Trova il cateto AC. Dati ...".
-    return given.empty() ? problem : sentences(problem, given);
+    return givens.empty() ? problem : sentences(problem, "Dati " + listOf(givens));
 }
 
 std::string verdictOf(const WindowModel &model)
